When the set-up of the sentence selection benchmark fails partway, it cleans up badly and gives the wrong reason. If a run or its text cannot be made, references to nodes already made are never released. If the document cannot be created, the application that was already initialised is not shut down. If the rules or the paragraph fail, the run reports "no selection", although no selection was tried. Each failed set-up step should release what was acquired before it and report its own reason. Successful runs should build and measure the same document as today.

The benchmark has two kinds of failure, and the present code confuses them. Either the document cannot be prepared, or the selection being measured does not work. `build` returns null for any failure of its own, and the first thing that looks at this null is the condition inside the timing loop, `!last || Edr_Sel_select(...)`. Both outcomes therefore end in the message "no selection". Somebody reading the output would look for a fault in the selection code, when in fact a rule was not registered or a node was not made.

The clean-up in `build` is the more concrete defect. When a step fails, the loop holds up to three node handles: `para`, the current `run`, and `last`, the text node of the previous run. When `keyedGroup` returns null or `Edr_Node_createText` fails, the code sets `last = nullptr` and leaves the loop. This overwrites the only pointer to a text node whose reference `build` still owns. If it was the text that failed, the `run` group keeps its reference too, because the `Edr_Node_release(doc, run)` at the end of the body is skipped. Only `para` is released correctly.

Take n = 256 and suppose that `Edr_Node_createText` fails at i = 100. At that point `run` is the group with key 102, and `last` is the text node made at i = 99 under the group with key 101. Under the present lines both references are lost, `build` returns null, and the report says "no selection". If it is `keyedGroup` that fails at i = 100, `run` is null and only the reference to the previous text node is lost, but the message is equally wrong.

What a lost reference costs depends on the document. A node's count records the handles held outside the tree, and an unlinked node is only collected once that count is 0. Releasing the document probably frees the nodes whatever their counts are, so I do not claim that memory is lost for good. The function still breaks the rule that whoever receives a node from a creator gives its reference back, and a benchmark should not depend on the teardown to forgive that.

The second leak is in the task's set-up. `Bench_initApp(&e) || Edr_Doc_create(...)` is one condition with one early return. When `Bench_initApp` succeeds and `Edr_Doc_create` returns non-zero, the lambda returns without calling `Bench_finiApp`, although the normal path calls it after the document is released. The application then stays initialised when the task ends. The two calls need separate branches, because only the second one has something to undo.

For the runs, I move the making of one run into a helper, `keyedRun`. It creates the group, creates the text in it, releases the group on both outcomes and returns the text node or null. The `run` handle then never leaves the function that acquired it. The alternative is to add the missing releases to the present failure branch. That branch serves two different failures, so it would have to release `run` and `last` separately, either of which may be null there, and the success path below it would release the same two handles again. With the helper, each release stands in one place.

With `keyedRun` in place, the loop in `build` becomes simple. It asks for the next text node, releases the previous one if there is one, stores the new one in `last`, and stops when the new one is null. The previous reference is dropped before the failure is looked at, so success and failure share that line. In the example above, `keyedRun` releases the group with key 102 and returns null, `build` releases the text node under key 101, leaves the loop, releases `para` and returns null. No node reference is left behind.

To report the right reason, the caller must know whether the rules or the nodes failed. Today `build` does both jobs and returns a single pointer. I split the request part into `addRules`, which returns 0 or 1 like the engine's own calls, and `build` keeps the nodes. I considered passing the benchmark state into `build` so that it could report by itself, but that would tie tree building to the benchmark library. Two plain results that the task turns into messages are easier to read.

The messages follow the short form of "no selection": "no application", "no document", "no rules" and "no paragraph". The first two replace "set-up failed", which does not say which of the two calls went wrong. "no selection" stays, and it now means exactly that `Edr_Sel_select` returned an error. Anything that searches the output for "set-up failed" would have to be adapted, though I think that is unlikely for a benchmark's skip text.

When the rules or the paragraph fail, I do not return early, because the document and the application must still be released. The code after the loop does this already, and its release of `last` is guarded against null. Calling `SkipWithError` before a range-based benchmark loop makes the loop run zero iterations, so control passes straight to that clean-up. This also means that `last` is non-null whenever the loop body runs, and the `!last` test can go. I note this in a comment, because it is not obvious from the loop itself.

Edge cases at the boundaries hold. If the very first run fails, `last` is still null, nothing is released for it, and `build` returns null after releasing `para`. If `para` itself cannot be made, `build` returns at once with nothing held. If `addRules` fails, `build` is not called at all, which matches the present behaviour, where `para` stays null when `ok` is false. A failure of `Bench_initApp` still returns without calling `Bench_finiApp`; I leave that alone, since whether a failed initialisation needs undoing is that function's own contract and would have to be checked there.

The successful path must not change, because the figures should stay comparable. The paragraph is still a group of element 10 with `kBlockKey`, each run is a group of element 20 with key 2 + i, and each text is the two units "w ". The rules are still made before any node, in one request and in the same order. The selection is still made at the last run's text node with the same offsets and mode. Inside the timed part, the only difference is that one null comparison per iteration disappears, which is far below anything the benchmark can resolve.

A check of this change has to force failures, since the normal run never reaches these branches. Making the text creation fail at some middle run should leave a count of 0 on the group of that run and on the text node before it, and the report should read "no paragraph". Making `Edr_Doc_create` fail should give "no document" with `Bench_finiApp` called once. Making a rule fail should give "no rules" with no paragraph in the tree. An ordinary run should still complete at every size without any skip message.

@@ -60,13 +60,14 @@
     return g;
 }
 
-// The document's paragraph of n runs, each with the rule of key 2 + i; the
-// last run's text node.
-Edr_Node *build(EngineContext *ctx, Edr_Doc *doc, Edr_Node *root, uint32_t n)
+// Registers the paragraph's rule and one rule for each of its n runs (keys
+// 2 to n + 1) with the document. 0, or 1 when a rule could not be made or
+// the rules could not be added.
+int addRules(EngineContext *ctx, Edr_Doc *doc, uint32_t n)
 {
     Request *q = nullptr;
     if (Request_new(ctx, 0, &q))
-        return nullptr;
+        return 1;
     bool ok = true;
     for (uint32_t key = kBlockKey; ok && key < n + 2; key++) {
         StyleRule *r = keyedRule(key);
@@ -76,22 +77,42 @@
     }
     ok = ok && Edr_Doc_addRequest(doc, q) == 0;
     Request_release(q);
-    Edr_Node *para = ok ? keyedGroup(doc, root, 10, kBlockKey) : nullptr;
+    return ok ? 0 : 1;
+}
+
+// One run of the paragraph: a group with the key, holding the text "w ".
+// The text node with one reference, or null when the group or the text
+// could not be made; the group's own reference is released either way.
+Edr_Node *keyedRun(Edr_Doc *doc, Edr_Node *para, uint32_t key)
+{
+    Edr_Node *run = keyedGroup(doc, para, 20, key);
+    if (!run)
+        return nullptr;
+    Edr_Node *text = nullptr;
+    if (Edr_Node_createText(doc, run, Edr_Insert_lastChild, &text, u"w ", 2))
+        text = nullptr;
+    Edr_Node_release(doc, run);
+    return text;
+}
+
+// The document's paragraph of n runs, each with the rule of key 2 + i. The
+// last run's text node with one reference, or null when a node could not be
+// made (no reference is kept then).
+Edr_Node *build(Edr_Doc *doc, Edr_Node *root, uint32_t n)
+{
+    Edr_Node *para = keyedGroup(doc, root, 10, kBlockKey);
+    if (!para)
+        return nullptr;
     Edr_Node *last = nullptr;
-    for (uint32_t i = 0; para && i < n; i++) {
-        Edr_Node *run = keyedGroup(doc, para, 20, 2 + i);
-        Edr_Node *t = nullptr;
-        if (!run || Edr_Node_createText(doc, run, Edr_Insert_lastChild, &t, u"w ", 2)) {
-            last = nullptr;
-            break;
-        }
+    for (uint32_t i = 0; i < n; i++) {
+        Edr_Node *text = keyedRun(doc, para, 2 + i);
         if (last)
             Edr_Node_release(doc, last);
-        last = t;
-        Edr_Node_release(doc, run);
+        last = text;
+        if (!text)
+            break;
     }
-    if (para)
-        Edr_Node_release(doc, para);
+    Edr_Node_release(doc, para);
     return last;
 }
 
@@ -105,16 +126,28 @@
     Bench_runOnTask(
         &e,
         [&] {
+            if (Bench_initApp(&e)) {
+                state.SkipWithError("no application");
+                return;
+            }
             Edr_Doc *doc = nullptr;
             Edr_Node *root = nullptr;
-            if (Bench_initApp(&e) || Edr_Doc_create(e.context, &doc, &root)) {
-                state.SkipWithError("set-up failed");
+            if (Edr_Doc_create(e.context, &doc, &root)) {
+                state.SkipWithError("no document");
+                Bench_finiApp(&e);
                 return;
             }
             Edr_Sel_installReadOnlyTests(doc);
-            Edr_Node *last = build(e.context, doc, root, uint32_t(state.range(0)));
+            const uint32_t runs = uint32_t(state.range(0));
+            Edr_Node *last = nullptr;
+            if (addRules(e.context, doc, runs))
+                state.SkipWithError("no rules");
+            else if (!(last = build(doc, root, runs)))
+                state.SkipWithError("no paragraph");
+            // A state skipped above runs no iteration: last is set in the
+            // loop, and the clean-up behind it is reached in every case.
             for (auto _ : state) {
-                if (!last || Edr_Sel_select(doc, last, 1, 1, Edr_SelMode_sentence)) {
+                if (Edr_Sel_select(doc, last, 1, 1, Edr_SelMode_sentence)) {
                     state.SkipWithError("no selection");
                     break;
                 }
